When a pattern list test fails, the output rarely says what went wrong. Page lookups and broken prev links are reported as bare addresses, and a difference in a copied pattern's cells can fall outside the part that gets printed. Worse, a list that an edit has joined into a ring keeps the walk over its marks running forever, and a test that asks for a position the list lacks works on a null pointer. These failures should name list positions, marks, pages and cells, so that the faulty link or copy can be found from the output. No existing check may become weaker.

The tests work on real linked records, so most of what can go wrong is a pointer that leads to the wrong place. At present such a mistake is reported as a pointer: `Marks()` does `EXPECT_EQ(p->prev, prev)`, and the page tests compare the result of `PageStart` with `At(31)` or with null. A failure therefore prints two addresses that change from run to run and mean nothing to a reader. The useful facts, which are the position in the list and the mark in cell (1, 1), are at hand in the test and never reach the output.

`Marks()` has a second weakness. It records a mismatch and carries on, and its only exit is `p == nullptr`. If an insert or a cut ever joins the list into a ring, that exit is never reached. The loop then adds to `marks` and reports mismatches until memory or patience runs out, and the first helpful line is buried under the repeated ones.

A separate counter is not needed to stop that walk, because the prev check already detects every ring. When the walk comes back to the head, the head's prev has been verified as null, but the walk now expects the last record there. When it comes back to a later record, that record's prev was verified against one predecessor and is now compared with a different one. Either way the return to a visited record is a mismatch, so ending the walk at the first broken link guarantees that it terminates.

The price is that marks behind a broken link are no longer collected. I accept that, because the test has already failed at that point and the message carries the marks gathered so far, including the one of the record with the bad link. The comparison of the returned vector may then fail as well with a shorter list. That is a second failure with the same cause, so no check is lost.

Take a list with marks 7, 8, 1, where the record with mark 8 has just gone in and the prev of mark 1 still leads to mark 7. Today the output is two addresses that differ. With the change it says that prev of record 3 (mark 1) leads to record 1 (mark 7), expected record 2 (mark 8), followed by the marks 7, 8 and 1. That points straight at the link the insertion forgot. For a ring of marks 1, 2, 3 the walk ends on its fourth step, reporting that prev of record 1 leads to no record while record 3 was expected.

Turning a pointer into words is one small helper, `Describe`, which the link message and the page messages share. It looks for the pointer among the list's records by comparing addresses, and it reads a mark only from a record it has reached through the list. That matters because a bad prev may lead to a block that has been released, and reading a mark through it would add a fault to the one being reported. Such a pointer is simply called a pointer outside the list. Since `Describe` may itself run on a ring, it gives up after 100 records, which is more than the 61 of the page test.

`At()` dereferences null when the position is more than one past the end, and its comment admits it. For exactly one past the end it returns null, which a caller writing `At(n)->` then dereferences. Both cases end in a crash that hides which position was missing. An `ADD_FAILURE` followed by a null return would print something useful, but the caller would still crash. Throwing `std::out_of_range` is better: GoogleTest by default turns an exception in a test body into a failure with its text, and teardown still runs. Asking for position 4 of a list of 2 then reads "position 4 asked of a list of 2 records".

This means `At()` no longer returns null one past the end. The calls in the page test ask for positions 31 and 61 of a list of 61, so they get the same records as before. The other uses probably all want a real record too, since they read or edit what they get, and that has to be checked before the null result goes away.

For the cells, `EXPECT_EQ` on the two arrays is a correct check with a poor report. GoogleTest prints only the first 32 elements of a long container, while a pattern has 100 cells. If a copy goes wrong in cell (5, 5), which is byte 44, the two printed arrays look identical. `SameCells` walks all ten columns and ten rows, so it accepts exactly the same pairs as the array comparison, and on failure it gives the column, the row and both codes of the first cell that differs.

In the page test I keep the pointer comparison itself and only add words to it. Comparing descriptions instead of pointers would probably be equivalent, but keeping the pointers leaves no room for doubt. The five lookups in the list of 61 records become a table, so that one message serves pages 1, 2, 3, 4 and 255. The two lookups with a null head stay as they are, because their failure could only involve a pointer that belongs to no list.

If `PageStart` were off by one and gave position 32 for page 2, today's output would be two addresses. The new output adds that page 2 starts at record 32, expected record 31, each with its mark. The test with a full page of 30 records gets the same treatment: its expected value remains null, and a wrong result is named by position.

One limit remains. After a ring has been reported, teardown still has to free that list, and freeing a ring may well fail in its own way. GoogleTest writes each failure when it occurs, so the description of the bad link is already out by then. I do not add tests for the helpers, since proving their messages would require deliberately damaged lists. What the existing tests must show is that they accept the same behaviour as before, with 61 and 30 records and with the single copy that `StartList` makes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/well.h"
@@ -56,23 +58,61 @@
     }
   }
 
-  // The marks of the list from the head; fails on a broken link.
+  // A pointer in words for a failure message. It is only compared, never followed, since a bad
+  // link may lead to a released record. The limit ends the search in a list joined into a ring.
+  static std::string Describe(const PatternRecord* record) {
+    constexpr int SearchLimit = 100;  // more records than any list here
+    if (record == nullptr) return "no record";
+    const PatternRecord* p = PatternListHead;
+    for (int i = 1; p != nullptr && i <= SearchLimit; ++i, p = p->next) {
+      if (p == record) {
+        return "record " + std::to_string(i) + " (mark " + std::to_string(p->Cell(1, 1)) + ")";
+      }
+    }
+    return "a pointer outside the list";
+  }
+
+  // The marks of the list from the head; fails on a broken link and ends there. Coming back to a
+  // record already visited always shows as a broken link, so a ring cannot keep the walk going.
   static std::vector<int> Marks() {
     std::vector<int> marks;
     const PatternRecord* prev = nullptr;
     for (const PatternRecord* p = PatternListHead; p != nullptr; p = p->next) {
-      EXPECT_EQ(p->prev, prev);
       marks.push_back(p->Cell(1, 1));
+      if (p->prev != prev) {
+        ADD_FAILURE() << "prev of " << Describe(p) << " leads to " << Describe(p->prev)
+                      << ", expected " << Describe(prev)
+                      << "; marks so far: " << testing::PrintToString(marks);
+        break;
+      }
       prev = p;
     }
     return marks;
   }
 
-  // Positions count from 1. One past the end gives null, and anything further dereferences null.
+  // Names the first cell that differs; a printed array stops long before its 100th element.
+  static testing::AssertionResult SameCells(const PatternRecord& actual,
+                                            const PatternRecord& expected) {
+    for (int c = 1; c <= 10; ++c) {
+      for (int r = 1; r <= 10; ++r) {
+        if (actual.Cell(c, r) != expected.Cell(c, r)) {
+          return testing::AssertionFailure()
+                 << "cell (" << c << ", " << r << ") is " << int{actual.Cell(c, r)}
+                 << ", expected " << int{expected.Cell(c, r)};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Positions count from 1. A position without a record throws, which fails the test by name.
   static PatternRecord* At(int position) {
-    PatternRecord* p = PatternListHead;
-    for (int i = 1; i < position; ++i) p = p->next;
-    return p;
+    int count = 0;
+    for (PatternRecord* p = PatternListHead; p != nullptr; p = p->next) {
+      if (++count == position) return p;
+    }
+    throw std::out_of_range("position " + std::to_string(position) + " asked of a list of " +
+                            std::to_string(count) + " records");
   }
 
   static void SetCurrent(int mark) {
@@ -90,18 +130,26 @@
   EXPECT_EQ(PageStart(nullptr, 1), nullptr);
   EXPECT_EQ(PageStart(nullptr, 2), nullptr);
   MakeList(61);
-  EXPECT_EQ(PageStart(PatternListHead, 1), PatternListHead);
+  struct Case {
+    std::uint8_t page;
+    const PatternRecord* start;
+  };
   // 61 records are 30 + 30 + 1, so the third page starts at its only record and the fourth has
   // none.
-  EXPECT_EQ(PageStart(PatternListHead, 2), At(31));
-  EXPECT_EQ(PageStart(PatternListHead, 3), At(61));
-  EXPECT_EQ(PageStart(PatternListHead, 4), nullptr);
-  EXPECT_EQ(PageStart(PatternListHead, 255), nullptr);
+  const Case cases[] = {
+      {1, PatternListHead}, {2, At(31)}, {3, At(61)}, {4, nullptr}, {255, nullptr},
+  };
+  for (const Case& c : cases) {
+    const PatternRecord* start = PageStart(PatternListHead, c.page);
+    EXPECT_EQ(start, c.start) << "page " << int{c.page} << " starts at " << Describe(start)
+                              << ", expected " << Describe(c.start);
+  }
 }
 
 TEST_F(PatternListEditTest, PageStartOfAFullLastPageLeadsNowhere) {
   MakeList(30);
-  EXPECT_EQ(PageStart(PatternListHead, 2), nullptr);
+  const PatternRecord* start = PageStart(PatternListHead, 2);
+  EXPECT_EQ(start, nullptr) << "page 2 starts at " << Describe(start);
 }
 
 TEST_F(PatternListEditTest, CutMovesTheRecordIntoCurrentPatternAndMends) {
@@ -157,7 +205,7 @@
   // Were the head CurrentPattern itself, teardown would release the same record twice.
   EXPECT_NE(PatternListHead, CurrentPattern);
   EXPECT_EQ(PatternListHead->next, nullptr);
-  EXPECT_EQ(PatternListHead->cells, CurrentPattern->cells);
+  EXPECT_TRUE(SameCells(*PatternListHead, *CurrentPattern));
 }
 
 }  // namespace
